When a save-file description is rejected, the error seldom says what to correct. An entry name or descriptor that is too long is echoed as EBCDIC bytes, which are unreadable on a terminal. Errors about an entry's settings do not say which entry is meant, and most leave out the sizes that clash. Errors about misplaced objects and members leave out their names.

These messages should show EBCDIC names as readable text, identify the entry, object or member, and give the conflicting values. Each should keep its present opening words and exception type, and the same descriptions should be accepted and rejected.

The clearest fault is in `padded_ebcdic`. It receives bytes that are already EBCDIC, because `name` and `descriptor` translate the text first and then hand it on. When the bytes exceed the width, the exception appends `std::string(bytes)` unchanged. The user typed ordinary text and gets back a string whose letters all lie above 80h, which a terminal shows as garbage.

The second fault is that the entry is missing from the messages. `records`, `emit`, `raw`, `compressed_data` and `check` all throw fixed sentences. That is tolerable when a setter fails on the very statement that calls it. It is much worse for `check`, which runs on a finished entry, and which the writer probably also calls while it goes through a long list of entries. "entry data longer than its records" then leaves the user to search the whole description.

The entry already has what it needs, since `name_` is a member and is always 30 bytes, blank padded. The only missing piece is a way back from EBCDIC to text. I don't want a second table for that, because two tables can drift apart. Searching `kToEbcdic` for the byte gives the character, and the cost of a linear search does not matter on a path that ends in an exception.

The reverse search has one ambiguity. In code page 277, three Nordic capitals have the codes that `#`, `@` and `$` have here, so one byte can stand for two characters. The search goes upward from the start of the table, so the ASCII character is found first. I accept that: `#` in a message may stand for the Nordic capital with the same code, and the comment on the helper says so. The three small letters have codes of their own and come back as UTF-8 through `kNordicUtf8`.

Some bytes have no character at all, because `name_ebcdic` and `descriptor_ebcdic` take whatever they are given. Dropping such bytes would misrepresent the name, so the helper writes them as hex between angle brackets, for example `<FF>`. Zero needs separate handling: in the table it marks a character without a code, so searching for it would find index 0 and put a NUL into the message. The helper treats it as not found, and it appears as `<00>`.

Take a 33-character name, `MONTHLY-PAYROLL-ARCHIVE-LIBRARY-1`. Today the message is "entry name longer than 30 bytes: " followed by 33 raw bytes beginning D4h D6h. With the new lines it ends in `"MONTHLY-PAYROLL-ARCHIVE-LIBRARY-1", 33 bytes`. The quotes matter here, because a name can be too long merely through trailing blanks, which would otherwise be invisible.

For the second example, an entry named PAYROLL has `records(9)` and 5000 bytes of data. The header block takes one record, so 8 × 512 = 4096 bytes remain and `check` throws. The present text stops at "entry data longer than its records". The new text goes on with `: 5000 bytes, with room for 4096 bytes in 9 records (entry "PAYROLL")`. The user sees both the shortfall and the place to correct.

I considered catching exceptions in the builder and rethrowing them with the entry's position in the list. That would cover entries that share a name, but it would miss the setters, which fail before the builder does anything, and it would miss any code that calls `check` directly, as the description reader does. Putting the name in where the exception is thrown serves all of these. Two entries of the same name can usually still be told apart by the values in the message.

An entry can also be used before it has a name. In that case `name_` is 30 blanks, and after trimming nothing is left to quote. `in_entry` then writes "(unnamed entry)" rather than an empty pair of quotes. The trim relies on `find_last_not_of` returning `npos` for an all-blank name, and `npos + 1` wraps to 0, which gives the empty view I want.

A name that is too long gets no entry suffix, because the rejected text is itself the name and the entry may not have an earlier one. A descriptor that is too long does get it. `padded_ebcdic` therefore takes the entry's name as an optional last argument, which `name_ebcdic` leaves out and `descriptor_ebcdic` passes.

In `check`, the clash between `compress_` and other settings has three causes but one sentence, and that sentence speaks only of pseudo-random bytes. For a sparse entry this points in the wrong direction. The new text adds which setting is in the way: compressed bytes of its own, sparse records or a pattern fill. If several are set, the first in that order is named, which is enough to make progress. The descriptor error likewise says whether the entry is compressed or how many records it has.

On the structure side, `object` and `member` fail without a name when no library exists, and the lookup in `member` says "of that name" without giving it. The lookup compares names exactly, so `FILE` and `FILE` with trailing blanks differ. I quote the name exactly as passed, without trimming, so that such a mismatch is visible. The lookup also requires `d.file`, so an object of the right name can still be refused. I test for that case separately and say that the object is not a database file, because its remedy differs from that of a misspelt name.

Compatibility rests on three things. The conditions themselves stay as they are, so the same input is accepted and rejected. The type remains `std::invalid_argument`, which the header promises for invalid requests. Each message still begins with its present sentence, so a comparison against that opening keeps working; a comparison against a complete message would not, and any such test has to be checked. No bytes of a generated file depend on any of this.

Tests should pin down the readable name in the too-long case, a byte without a character appearing as hex, a zero byte, and one of the small Nordic letters returning as UTF-8. For `check` I would assert that the message contains the entry's name and both sizes in the 5000-byte example. For `member`, one case with an unknown name and one with an object that is not a file are enough to separate the two endings.

@@ -43,10 +43,57 @@
     {0x85, 0x8F}, {0x86, 0x92}, {0x98, 0x9D}, {0xA5, 0x86}, {0xA6, 0x91}, {0xB8, 0x9B},
 };
 
-std::string padded_ebcdic(std::string_view bytes, std::size_t width, const char* what) {
+// EBCDIC bytes as quoted text (UTF-8) for a message. A byte that is no character's code is shown
+// as <XX>; where a Nordic letter shares its code with an ASCII character, the latter is shown.
+std::string readable(std::string_view ebcdic) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char byte : ebcdic) {
+        const auto e = static_cast<unsigned char>(byte);
+        // 00 only marks the characters without a code.
+        const unsigned char* at =
+            e == 0 ? std::end(kToEbcdic) : std::find(std::begin(kToEbcdic), std::end(kToEbcdic), e);
+        const auto pc = at - std::begin(kToEbcdic);
+        const auto* nordic = std::find_if(std::begin(kNordicUtf8), std::end(kNordicUtf8),
+                                          [pc](const auto& letter) { return letter.second == pc; });
+        if (pc < 0x80) {
+            out += static_cast<char>(pc);
+        } else if (nordic != std::end(kNordicUtf8)) {
+            out += '\xC3';
+            out += static_cast<char>(nordic->first);
+        } else {
+            out += '<';
+            out += kHex[e >> 4];
+            out += kHex[e & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The end of a message about the entry with this (blank padded) name.
+std::string in_entry(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of('\x40') + 1);
+    if (name.empty()) return " (unnamed entry)";
+    return " (entry " + readable(name) + ")";
+}
+
+[[noreturn]] void entry_failure(const std::string& what, std::string_view name) {
+    throw std::invalid_argument(what + in_entry(name));
+}
+
+// `entry` is the name of the entry the bytes are for, when a message should give it.
+std::string padded_ebcdic(std::string_view bytes, std::size_t width, const char* what,
+                          std::string_view entry = {}) {
     if (bytes.size() > width) {
         throw std::invalid_argument(std::string(what) + " longer than " + std::to_string(width) +
-                                    " bytes: " + std::string(bytes));
+                                    " bytes: " + readable(bytes) + ", " + counted(bytes.size(), "byte") +
+                                    (entry.empty() ? "" : in_entry(entry)));
     }
     std::string out(bytes);
     out.resize(width, '\x40');
@@ -148,13 +195,13 @@
 }
 
 Entry& Entry::records(std::uint64_t n) {
-    if (n == 0) throw std::invalid_argument("an entry has at least 1 record; use count(0) for a count of 0");
+    if (n == 0) entry_failure("an entry has at least 1 record; use count(0) for a count of 0", name_);
     records_ = n;
     return *this;
 }
 
 Entry& Entry::emit(std::uint64_t n) {
-    if (n == 0) throw std::invalid_argument("an entry writes at least its first record");
+    if (n == 0) entry_failure("an entry writes at least its first record", name_);
     emit_ = n;
     return *this;
 }
@@ -167,7 +214,7 @@
 Entry& Entry::descriptor(std::string_view text) { return descriptor_ebcdic(to_ebcdic(text)); }
 
 Entry& Entry::descriptor_ebcdic(std::string_view bytes) {
-    descriptor_ = padded_ebcdic(bytes, kDescriptorLength, "descriptor");
+    descriptor_ = padded_ebcdic(bytes, kDescriptorLength, "descriptor", name_);
     return *this;
 }
 
@@ -175,7 +222,10 @@
 
 Entry& Entry::raw(std::size_t record, std::size_t position, std::string_view bytes) {
     if (record == 0 || position == 0 || position + bytes.size() - 1 > kRecordLength) {
-        throw std::invalid_argument("raw bytes must lie within positions 1-528 of a record (from 1)");
+        entry_failure("raw bytes must lie within positions 1-528 of a record (from 1): " +
+                          counted(bytes.size(), "byte") + " at position " + std::to_string(position) +
+                          " of record " + std::to_string(record),
+                      name_);
     }
     raws_.push_back({record, position, std::string(bytes)});
     return *this;
@@ -187,7 +237,9 @@
 }
 
 Entry& Entry::compressed_data(std::string bytes) {
-    if (bytes.size() > UINT32_MAX) throw std::invalid_argument("compressed data over 4 GiB");
+    if (bytes.size() > UINT32_MAX) {
+        entry_failure("compressed data over 4 GiB: " + counted(bytes.size(), "byte"), name_);
+    }
     compressed_ = static_cast<std::uint32_t>(bytes.size());
     data_ = std::move(bytes);
     return *this;
@@ -280,19 +332,31 @@
 void Entry::check() const {
     const std::uint64_t emitted = emitted_records();
     if (descriptor_ && (compressed_ || emitted < 9)) {
-        throw std::invalid_argument("a descriptor needs an uncompressed entry of at least 9 records");
+        const std::string actual =
+            compressed_ ? std::string("a compressed one") : "one of " + counted(emitted, "record");
+        entry_failure("a descriptor needs an uncompressed entry of at least 9 records, not " + actual, name_);
     }
     if (compress_ && (compressed_ || fill_ == Fill::pattern || sparse_)) {
-        throw std::invalid_argument("a compressed body is made from the entry's data, not from pseudo-random bytes");
+        const std::string other = compressed_ ? "compressed bytes of its own"
+                                  : sparse_   ? "sparse records"
+                                              : "a pattern fill";
+        entry_failure("a compressed body is made from the entry's data, not from pseudo-random bytes; "
+                      "this entry also has " + other,
+                      name_);
     }
     if (compress_ == BodyFormat::runs && fault_ == BodyFault::copy_before_start) {
-        throw std::invalid_argument("only chunked LZ has copies");
+        entry_failure("only chunked LZ has copies; control-byte runs cannot have one before the start", name_);
     }
     if (compressed_ && data_ && data_->size() != *compressed_) {
-        throw std::invalid_argument("compressed length differs from the compressed data given");
+        entry_failure("compressed length differs from the compressed data given: a length of " +
+                          std::to_string(*compressed_) + ", data of " + counted(data_->size(), "byte"),
+                      name_);
     }
     if (!compressed_ && data_ && data_->size() > (emitted - 1) * kPayloadLength) {
-        throw std::invalid_argument("entry data longer than its records");
+        entry_failure("entry data longer than its records: " + counted(data_->size(), "byte") +
+                          ", with room for " + counted((emitted - 1) * kPayloadLength, "byte") + " in " +
+                          counted(emitted, "record"),
+                      name_);
     }
 }
 
@@ -370,7 +434,9 @@
 }
 
 ObjectDesc& SaveFileBuilder::object(ObjectDesc object, bool with_entry, std::uint64_t records) {
-    if (libraries_.empty()) throw std::invalid_argument("an object before any library");
+    if (libraries_.empty()) {
+        throw std::invalid_argument("an object before any library: " + readable(object.name));
+    }
     LibraryDesc& library = libraries_.back();
     library.objects.push_back(std::move(object));
     ObjectDesc& o = library.objects.back();
@@ -379,13 +445,23 @@
 }
 
 MemberDesc& SaveFileBuilder::member(std::string_view file, MemberDesc member) {
-    if (libraries_.empty()) throw std::invalid_argument("a member before any library");
+    if (libraries_.empty()) {
+        throw std::invalid_argument("a member before any library: " + readable(member.name) + " of file " +
+                                    readable(file));
+    }
     LibraryDesc& library = libraries_.back();
     const std::string name(file);
     auto o = std::find_if(library.objects.begin(), library.objects.end(), [&](const ObjectDesc& d) {
         return d.name == name && d.file;
     });
-    if (o == library.objects.end()) throw std::invalid_argument("no database file of that name in the last library");
+    if (o == library.objects.end()) {
+        // The name may be right and the object of another kind.
+        const bool other_kind = std::any_of(library.objects.begin(), library.objects.end(),
+                                            [&](const ObjectDesc& d) { return d.name == name; });
+        throw std::invalid_argument("no database file of that name in the last library: " + readable(file) +
+                                    " in library " + readable(library.name) +
+                                    (other_kind ? " is not a database file" : " does not exist"));
+    }
     o->members.push_back(std::move(member));
     MemberDesc& m = o->members.back();
     if (m.has_entry) {
